The fuzz harness reads two-column blocks and checks each column's summary, but it never exercises the summary of the row-by-row differences between the columns. That is the figure a paired comparison rests on, so a wrong count of pairs, a wrong count of left-out rows or a wrong mean would pass unnoticed. For two-column blocks whose cells share their lines, the harness should hold the paired summary to its documented counts and, when it is summed exactly, to the plain mean of the differences. Blocks split into two boxes should be held to the same.

The harness already reaches the state I need. When ReadData returns two columns, the loop at the end of LLVMFuzzerTestOneInput runs CheckLines and CheckSummary on each column, and each column is looked at alone. SummariseDifferences takes two columns and is declared next to SummariseColumn, but no call here reaches it. The comment above CheckLines says that pairs are matched by the lines it checks, so the harness vouches for the input of the pairing and says nothing about its result.

The contract in the group_summary header is precise enough to test. The summary covers first minus second, row by row. A row with a missing value on either side, or beyond the shorter column, is left out and counted in missing. So n must equal the number of rows with both values, and missing must equal the longer column's length minus that number. Both are whole-number counts, so I can compare them exactly.

The mean needs the same care as the column mean. CheckSummary only compares means when the summation is Exact, n is at least 1 and the largest value is below 1e300, and it allows 1e-12 times the largest value plus 1e-300. Those conditions suit differences too, so I want one copy of them. I move them into CheckExactMean, which takes the summary, the plain sum, the scale and the property text. CheckSummary passes its existing property text, so a failing column mean is still reported in the same words.

The scale for differences must not be the largest difference. With 1000000.1 and 1000000.0 the difference is about 0.1, but the rounding error of the two nearest doubles is in proportion to a million. A tolerance scaled by 0.1 would be about 1e-13, which is smaller than that error, and the check would then blame a correct exact mean. I therefore use the largest sum of the two absolute values in a pair. This bounds the difference itself as well as the rounding of both operands, and it goes to infinity when either operand does, so the 1e300 guard also skips those inputs.

Which cells form a pair is the delicate part. A column can start at line 1 or, below a name, at line 2, so two columns might have the same index on different lines. The header says "row by row", and I do not want the harness to decide what that means for columns that are out of step. CheckDifferences compares first.line(row) with second.line(row) over the rows both columns have, and returns without a verdict if they differ. Where the lines agree, matching by index and matching by line give the same pairs, so the expected counts are not in doubt.

Take the text "1 4", "2 NA", "5 7" on three lines. Today each column's own summary is checked and nothing looks at the pairs. With the new check, the rows with both values are the first and the third, their differences are -3 and -2, and the harness requires n to be 2 and missing to be 1. If the summation is exact, the mean must be -2.5 within the tolerance. An implementation that counted the NA row as a pair, or subtracted the wrong way round, would abort with this input.

The case of a shorter column comes from CheckSplit. After a block is split, each box is read by itself, and the comment there says that the block's trailing missing cells are no rows of a box. For "1 4" followed by a line with only "2", the second box probably holds one cell while the first holds two. The expected result is then one pair with a mean of -3 and one row counted as missing. That reaches the "beyond the shorter column" clause, which the block itself probably does not reach, because its columns probably have equal lengths.

I call the check on the split columns in both orders, so that the shorter column is tried as the first argument as well as the second. The swapped call is checked against its own plain sum, so its sign is covered too. I do not require the two means to be bitwise negatives of each other, because the header does not promise that.

An alternative is to build a DataColumn of differences here and compare its SummariseColumn result with SummariseDifferences. That would need typed digits for each difference, which repeats the decimal arithmetic under test. Plain long double sums are independent of it and already have an accepted tolerance in this harness.

I leave the SD alone, because its error bound under cancellation needs its own argument and a careless tolerance would produce false crashes. The inputs worth having in a corpus are a missing value on either side, a column that ends early, and large values that nearly cancel. The description at the top of the file lists the properties checked, so it gains the paired summary as well.

@@ -4,7 +4,9 @@
 // from it, and its typed digits, when they fit, stand for that same decimal
 // value. A two-column block split into two texts reads back as the block's
 // columns. An exact summary's mean is the plain mean of the values to within
-// the plain mean's own rounding. Each cell's line follows the one before.
+// the plain mean's own rounding. Each cell's line follows the one before. The
+// summary of two columns' differences counts the rows with both values as n
+// and the other rows as missing, and its exact mean is the plain mean too.
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +74,46 @@
            (!a || a->nearest == b->nearest || (std::isnan(a->nearest) && std::isnan(b->nearest)));
 }
 
+// `sum` is the plain sum of the summarised values; `largest` bounds the size
+// of each number that went into it.
+void CheckExactMean(const DataSummary& summary, long double sum, long double largest, const char* property,
+                    const std::string& text)
+{
+    if (summary.summation != Summation::Exact || summary.summary.n < 1 || !(largest < 1e300L))
+        return;
+    const long double plain = sum / summary.summary.n;
+    const long double tolerance = 1e-12L * largest + 1e-300L;
+    Require(std::abs(summary.summary.mean - plain) <= tolerance, property, text);
+}
+
+void CheckDifferences(const DataColumn& first, const DataColumn& second, const std::string& text)
+{
+    const std::size_t shorter = std::min(first.cells.size(), second.cells.size());
+    const std::size_t longer = std::max(first.cells.size(), second.cells.size());
+    std::size_t pairs = 0;
+    long double sum = 0;
+    long double largest = 0;
+    for (std::size_t row = 0; row < shorter; ++row) {
+        // Only columns in step have the same pairs by row and by line.
+        if (first.line(row) != second.line(row))
+            return;
+        const DataCell& a = first.cells[row];
+        const DataCell& b = second.cells[row];
+        if (!a || !b)
+            continue;
+        const long double from = a->nearest;
+        const long double taken = b->nearest;
+        ++pairs;
+        sum += from - taken;
+        // The operands' size, not the difference's: they may nearly cancel.
+        largest = std::max(largest, std::abs(from) + std::abs(taken));
+    }
+    const DataSummary summary = SummariseDifferences(first, second);
+    Require(summary.summary.n == static_cast<double>(pairs), "n is the rows with both values", text);
+    Require(summary.missing == static_cast<std::int64_t>(longer - pairs), "the other rows are missing", text);
+    CheckExactMean(summary, sum, largest, "the exact mean difference is the plain one", text);
+}
+
 void CheckSplit(const std::string& text, const DataReading& block, char separator)
 {
     const auto texts = SplitTwoColumns(text, separator);
@@ -90,6 +132,9 @@
             Require(i < cells.size() ? SameCell(cells[i], column->cells[i]) : !column->cells[i],
                     "a split column holds the block's cells", text);
     }
+    // Either box may be the shorter one here.
+    CheckDifferences(first.columns.at(0), second.columns.at(0), text);
+    CheckDifferences(second.columns.at(0), first.columns.at(0), text);
 }
 
 // Pairs are matched by these lines.
@@ -105,7 +150,6 @@
 
 void CheckSummary(const DataColumn& column, const std::string& text)
 {
-    const DataSummary summary = SummariseColumn(column);
     long double sum = 0;
     long double largest = 0;
     for (const DataCell& cell : column.cells)
@@ -113,11 +157,7 @@
             sum += cell->nearest;
             largest = std::max(largest, std::abs(static_cast<long double>(cell->nearest)));
         }
-    if (summary.summation != Summation::Exact || summary.summary.n < 1 || !(largest < 1e300L))
-        return;
-    const long double plain = sum / summary.summary.n;
-    const long double tolerance = 1e-12L * largest + 1e-300L;
-    Require(std::abs(summary.summary.mean - plain) <= tolerance, "the exact mean is the plain mean", text);
+    CheckExactMean(SummariseColumn(column), sum, largest, "the exact mean is the plain mean", text);
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
             CheckLines(column, text);
             CheckSummary(column, text);
         }
+        if (reading.columns.size() == 2)
+            CheckDifferences(reading.columns[0], reading.columns[1], text);
     }
     return 0;
 }
